The click, bounce and chime generators in soundgen each spell out the same sampling work: sizing the buffer from the rate and a length in milliseconds, stepping through the samples, turning the index into seconds and converting each level to 16-bit PCM. The formula that makes each sound different is buried in that repetition, and a change to how samples are produced has to be made three times. State the shared work once, so that each of the three reads as its length and its waveform. The samples must stay exactly as they are, because the tool promises the same files for the same input.

MakeClick, MakeBounce and MakeChime have the same skeleton. Each allocates a vector of rate * N / 1000 samples, loops over its size, computes t as double(i) / rate, passes a level through ToPcm and returns the vector. What differs is N, which is 40, 150 or 700, and the expression for the level. A reader who wants to know what a bounce sounds like has to separate two interesting statements from that frame, and the three copies can drift apart if one of them is changed alone.

I put the frame into one function template, RenderMono, which takes the rate, the length in milliseconds and a callable that gives the level at t seconds. Each generator then becomes a call with its length and a lambda holding its waveform. The names and signatures of the three generators stay as they are, so code that calls them with a rate and expects a vector of int16_t needs no change.

A template parameter suits the callable better than std::function here. It needs no further header, and the compiler can inline a call that happens once per sample. A table of partials with frequencies and decay rates would be another way to share code, but it fits only the chime well: the bounce has a sliding pitch, and the click is a single tone. A callable covers all three without bending any of them.

The bounce is the case that shapes the contract. Its pitch slides, so it cannot be computed from t alone: it accumulates phase from one sample to the next. The lambda therefore captures phase by reference and advances it on every call, which is correct only if RenderMono calls the voice exactly once per sample and in ascending order. The loop does that, and the comment above RenderMono states it, so that nobody later evaluates a sample twice or out of order. The captured phase lives in MakeBounce and outlives the whole render, so the reference stays valid.

Exact output matters, so I keep each floating-point expression in its present order and do not tidy the arithmetic. The division double(i) / rate is the same, the products inside the exponentials and sines keep their grouping, and ToPcm still receives the complete level, including the chime's attack factor std::min(1.0, t * 400.0). It would be tempting to factor out the sines as well, but regrouping a product of doubles can change the last bit of the result, and I see no need to take that risk here.

Two inputs show the equivalence. MakeClick(22050) now allocates 22050 * 40 / 1000 = 882 samples, and the first is 0 because the sine of 0 is 0; RenderMono(22050, 40, ...) computes the same 882 and the same first value. For MakeBounce(22050) the length is 22050 * 150 / 1000, which integer division truncates to 3307. At its first sample phase becomes 2π * 180 / 22050, about 0.0513, the level is about 0.0410, and the scaling by 32000 rounds it to 1312. In the new form the first call of the lambda advances phase by the same amount before taking the sine, so it also gives 1312.

The length calculation keeps its type as well. The rate is a uint32_t, and multiplying it by an int literal already gives an unsigned 32-bit product, so a uint32_t milliseconds parameter produces the same value with the same truncation. A rate of 0 still gives an empty vector, and the division by rate is then never reached, since the loop body does not run.

A test should compare the PCM of the three sounds before and after, sample by sample, at 22050 and 44100 Hz. The bounce deserves the most attention, because an error in the handling of phase would show there as a wrong pitch and not as a wrong length. Checking the sample counts, for example 882 for the click and 3307 for the bounce at 22050 Hz, pins down the truncation. These functions probably have internal linkage, so comparing the files that the tool writes is likely the easiest route; the WAVE files are uncompressed and therefore the more direct evidence.

@@ -66,45 +66,50 @@
     return int16_t(std::lround(value * 32000.0));
 }
 
+// Mono PCM of the given length: voice(t) gives the level at t seconds. It is
+// called exactly once for each sample, in order, so it may carry a phase.
+template <typename Voice>
+std::vector<int16_t> RenderMono(uint32_t rate, uint32_t milliseconds, Voice voice)
+{
+    std::vector<int16_t> pcm(rate * milliseconds / 1000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+    {
+        const double t = double(i) / rate;
+        pcm[i] = ToPcm(voice(t));
+    }
+    return pcm;
+}
+
 // A short tick: a 2.4 kHz tone that dies within 40 ms.
 std::vector<int16_t> MakeClick(uint32_t rate)
 {
-    std::vector<int16_t> pcm(rate * 40 / 1000);
-    for (size_t i = 0; i < pcm.size(); ++i)
+    return RenderMono(rate, 40, [](double t)
     {
-        const double t = double(i) / rate;
-        pcm[i] = ToPcm(0.6 * std::exp(-t * 120.0) * std::sin(2.0 * kPi * 2400.0 * t));
-    }
-    return pcm;
+        return 0.6 * std::exp(-t * 120.0) * std::sin(2.0 * kPi * 2400.0 * t);
+    });
 }
 
 // A ball's bounce: a thump sliding from 180 Hz down to 70 Hz over 150 ms.
 std::vector<int16_t> MakeBounce(uint32_t rate)
 {
-    std::vector<int16_t> pcm(rate * 150 / 1000);
     double phase = 0.0;
-    for (size_t i = 0; i < pcm.size(); ++i)
+    return RenderMono(rate, 150, [&phase, rate](double t)
     {
-        const double t = double(i) / rate;
         phase += 2.0 * kPi * (70.0 + 110.0 * std::exp(-t * 25.0)) / rate;
-        pcm[i] = ToPcm(0.8 * std::exp(-t * 22.0) * std::sin(phase));
-    }
-    return pcm;
+        return 0.8 * std::exp(-t * 22.0) * std::sin(phase);
+    });
 }
 
 // A bell: three partials of 880 Hz fading over 0.7 s.
 std::vector<int16_t> MakeChime(uint32_t rate)
 {
-    std::vector<int16_t> pcm(rate * 700 / 1000);
-    for (size_t i = 0; i < pcm.size(); ++i)
+    return RenderMono(rate, 700, [](double t)
     {
-        const double t = double(i) / rate;
         const double v = 0.5 * std::sin(2.0 * kPi * 880.0 * t) * std::exp(-t * 5.0) +
                          0.25 * std::sin(2.0 * kPi * 1320.0 * t) * std::exp(-t * 8.0) +
                          0.15 * std::sin(2.0 * kPi * 2217.0 * t) * std::exp(-t * 12.0);
-        pcm[i] = ToPcm(v * std::min(1.0, t * 400.0));
-    }
-    return pcm;
+        return v * std::min(1.0, t * 400.0);
+    });
 }
 
 // Eight seconds that loop: four chords, each a bar of arpeggio over a soft
